The metadata of a store is loaded when the file is opened, and nothing refreshes it afterwards. Taking the write lock may wait for another program that is just writing. If that program notes an answer or changes another metadata entry, we go on under the lock with the old entries, and an update can lose the new ones.

Once the lock is held, the metadata must be what the file holds then. If it cannot be read, locking should fail and leave no lock behind. The split into edition rows and user rows must also take its metadata and its rows from one state of the file, locked or not.

The constructor reads the metadata once: it asks `kHasMeta` whether the table exists, stores the answer in `m_hasMetadata`, and copies the rows of `kSelectMeta` into `m_metadata.entries`. `lock()` runs `begin immediate` and sets `m_locked`, and it does nothing about the entries. `readHoldings()` then takes `shipped_rows`, the overridden count and the local entries from `store.metadata()`, but it reads the user's rows from the file at the moment it is called. So one result is put together from two points in time.

The gap between those points can be wide. `begin immediate` waits out the busy timeout, which is 2000 ms for these tools, when another program holds the write lock. SQLite lets a reader in while such a writer is still preparing its changes, so opening the store can succeed and load the old entries. The writer then commits, our `begin immediate` goes through, and from there on we hold a lock over a file whose metadata we have never seen. Waiting for the lock is exactly the case in which the loaded entries are most likely to be stale.

The local entries are what makes this matter. Keys under the `rows_from_asked:` prefix record an answer the user gave, and an update is meant to carry them into the new file. Suppose the store has no such entry when it is opened, and a window commits `rows_from_asked:/old` with the value `yes` while we wait for the lock. At present `readHoldings()` walks the entries from the opening and returns `holdings.local` with zero entries, so the answer is lost when the new file replaces the old one. With the metadata read again under the lock, `holdings.local` has one entry and the answer survives.

The second example concerns a store that is read without a lock. Take a file with ids 1 to 125 whose `shipped_rows` is 100 at opening, and suppose that a program raises it to 120 in place before the holdings are read. Today the count is still 100, so ids 101 to 125 are collected and 25 rows pass for the user's, although 20 of them now belong to the edition. When count and rows come from the same state, the count is 120 and the 5 rows with ids 121 to 125 are collected. I don't know of a tool here that does this in place, so I treat it as a property to guarantee rather than as a known failure.

The two reads of the metadata table therefore move into one helper, `readMetadata()`, which returns an optional `store::Edition`: no value when there is no metadata table, otherwise the entries in the order written. The constructor, `lock()` and `readHoldings()` all call it. The test on `kHasMeta` stays the same, namely a row whose count is above zero, so a store without the table still ends up with `m_hasMetadata` false and an empty `m_metadata`.

For the single state I use a deferred transaction, held by a small class, `ReadSnapshot`. A deferred `begin` takes no lock by itself; the first select takes the shared lock, and the transaction keeps it until the end. Separate statements in autocommit mode would each release that lock when they finish, and this is where another program could slip in between the metadata and the rows. The class works on a read-only connection too, because nothing is written.

SQLite does not nest transactions, so a plain `begin` inside `readHoldings()` would fail whenever the caller already holds the lock. `ReadSnapshot` asks `sqlite3_get_autocommit()` first and does nothing when a transaction is already open. That transaction gives the same guarantee, and ending it remains the business of whoever began it. The same rule lets `readMetadata()` carry its own snapshot for its two queries and still be called from within a larger one.

The order of destruction needs care. In `readMetadata()` and `readHoldings()` the snapshot is declared before any statement, so the statements are finalized first and the `commit` afterwards really releases the shared lock. The result of that `commit` is ignored on purpose. After certain errors SQLite rolls the transaction back by itself; the `commit` then finds nothing to end, and the error that matters is already on its way as an exception.

I considered refreshing only in `lock()` and leaving `readHoldings()` on the stored entries. That would cure the lost answer, but a store opened for reading would still mix two states. The opposite, reading afresh only in `readHoldings()`, would leave `metadata()` and `hasMetadata()` stale under the lock, and `storedSerial()` answers from those. Both places have to change for the store to agree with itself.

Opening the store with the write lock already taken would avoid the gap as well. However, the lock would then be held by tools that only read, and it cannot be taken on a read-only file at all. Reading a short table a second time is much cheaper than that, since it amounts to two small queries per lock.

`lock()` gains a new way to fail: `begin immediate` may succeed and the read of the metadata may not. If the exception simply left the function then, a caller would see a Failure from `lock()` while the transaction was still open. The catch block therefore calls `rollback()` before `fail(error)`. When `begin immediate` itself was refused, `m_locked` is still false and there is no transaction of ours to end. The message is not affected, because the `StoreError` already carries its own description.

In `readHoldings()` the branch for stores with metadata becomes a function of its own, `holdingsFromMetadata()`, which is handed the entries just read. This is more than tidying: with the entries as a parameter, the branch has no reason to go back to `store.metadata()`. Its rules stay as they are. A missing `shipped_rows` is still reported as damaged metadata, tool keys are dropped, local keys go to `local`, and with an auxiliary layout the user's rows are still fetched one id at a time. The comparison with edition 1 now runs inside the snapshot too, so the finding that there is no metadata and the rows compared belong together.

One consequence for callers still has to be checked. `metadata()` returns a reference, and `lock()` now assigns a new value to the object behind it. Code that kept an iterator or a reference to a single entry from before the lock would be left with a dangling one. The serial is handed out by value through `storedSerial()`, so I expect no trouble there, but any use of the entries across `lock()` deserves a look.

A test should open a store for writing, commit a `rows_from_asked:` entry through a second connection, call `lock()`, and expect the entry both in `metadata()` and in `readHoldings(store).local`. A second test should open for reading, change `shipped_rows` through another connection, and expect `shippedRows` and `userRows` to follow the new count. A third should call `readHoldings()` under the lock and check that another connection still cannot write afterwards, which shows that the snapshot did not end the transaction. Calling `lock()` right after opening, and again right after an unlocked `readHoldings()`, should succeed and so prove that no read transaction is left open.

@@ -3,9 +3,11 @@
  * checks, in order, that the file exists, its type, write permission, the SQLite header and WAL
  * mode. Only then does it open the database, undo an interrupted write if there is one, check the
  * quelto columns and load the metadata. lock(), commit() and rollback() wrap one immediate
- * transaction tracked by m_locked. readHoldings() splits the rows into the edition's and the
+ * transaction tracked by m_locked. lock() loads the metadata again, since another program may have
+ * changed it after the file was opened. readHoldings() splits the rows into the edition's and the
  * user's: by the shipped row count in metadata, or, without metadata, by comparing each row with
- * edition 1. forEachShippedRow() walks the edition's rows by the same split.
+ * edition 1. It reads metadata and rows in one transaction, so that both are of one state of the
+ * file. forEachShippedRow() walks the edition's rows by the same split.
  */
 #include "upgrade/store_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "store/files.h"
 #include "store/range_statement.h"
@@ -49,6 +52,51 @@
     probeResult = sqlite3_prepare_v2(db.get(), schema::kSelectNoRow, -1, &probe, nullptr);
     sqlite3_finalize(probe);
     return db;
+}
+
+// Keeps all reads made during its life on one state of the store, by a deferred transaction: it
+// takes no lock before the first read, and then only the shared one. Inside a transaction that is
+// already open, such as lock()'s, it does nothing: SQLite does not nest transactions, and the open
+// one gives the same guarantee.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const store::Database &db) : m_db(db.get()) {
+        if (sqlite3_get_autocommit(m_db) != 0) {
+            db.exec("begin deferred");
+            m_begun = true;
+        }
+    }
+    ~ReadSnapshot() {
+        if (m_begun) {
+            // The result does not matter: nothing was written, and after some errors SQLite has
+            // ended the transaction already.
+            sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr);
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    sqlite3 *m_db;
+    bool m_begun = false;
+};
+
+// The metadata entries the store holds now, in the order written, or nullopt when it has no
+// metadata table. Throws store::StoreError.
+std::optional<store::Edition> readMetadata(const store::Database &db) {
+    // Declared before the statements, so that they are finalized before the transaction ends.
+    const ReadSnapshot snapshot(db);
+    const store::Statement hasMeta = db.prepare(schema::kHasMeta);
+    if (!db.step(hasMeta.get()) || sqlite3_column_int(hasMeta.get(), 0) <= 0) {
+        return std::nullopt;
+    }
+    store::Edition metadata;
+    const store::Statement meta = db.prepare(schema::kSelectMeta);
+    while (db.step(meta.get())) {
+        metadata.entries.emplace_back(store::toText(store::column(meta.get(), 0)),
+                                      store::toText(store::column(meta.get(), 1)));
+    }
+    return metadata;
 }
 
 }  // namespace
@@ -157,16 +205,10 @@
                 throw Failure(m_path, "quelto 表缺少列 " + std::string(column));
             }
         }
-        const store::Statement hasMeta = m_db.prepare(schema::kHasMeta);
         // A store without the metadata table keeps m_hasMetadata false and m_metadata empty.
-        m_hasMetadata = m_db.step(hasMeta.get()) && sqlite3_column_int(hasMeta.get(), 0) > 0;
-        if (m_hasMetadata) {
-            const store::Statement meta = m_db.prepare(schema::kSelectMeta);
-            while (m_db.step(meta.get())) {
-                m_metadata.entries.emplace_back(store::toText(store::column(meta.get(), 0)),
-                                                store::toText(store::column(meta.get(), 1)));
-            }
-        }
+        const auto recorded = readMetadata(m_db);
+        m_hasMetadata = recorded.has_value();
+        m_metadata = recorded.value_or(store::Edition());
     } catch (const store::StoreError &error) {
         fail(error);
     }
@@ -178,7 +220,14 @@
         // busy timeout, rather than halfway through the changes.
         m_db.exec("begin immediate");
         m_locked = true;
+        // The writer waited for may have changed the metadata since the constructor loaded it.
+        // From here on nobody else can, so what is read now holds until the lock goes.
+        const auto recorded = readMetadata(m_db);
+        m_hasMetadata = recorded.has_value();
+        m_metadata = recorded.value_or(store::Edition());
     } catch (const store::StoreError &error) {
+        // A lock() that fails leaves no lock behind, also when only the metadata was unreadable.
+        rollback();
         fail(error);
     }
 }
@@ -242,44 +291,58 @@
     return store.metadata().serial().value_or(0);
 }
 
+namespace {
+
+// The holdings of a store that has a metadata table with the entries metadata. Throws Failure when
+// they name no valid shipped_rows, and store::StoreError.
+Holdings holdingsFromMetadata(const StoreFile &store, const store::Edition &metadata) {
+    Holdings holdings;
+    // Rows with ids up to shipped_rows are the edition's and those above it are the user's, so
+    // this value is required.
+    const auto count = metadata.number(schema::kShippedRowsKey);
+    if (!count) {
+        throw Failure(store.path(), "元数据表 quelto_meta 已损坏：没有有效的 shipped_rows");
+    }
+    holdings.shippedRows = static_cast<std::size_t>(*count);
+    holdings.overridden = metadata.number(schema::kOverriddenKey).value_or(0);
+    for (const auto &entry : metadata.entries) {
+        // Local keys, such as noted answers, go to local; tool keys are dropped; every other key
+        // describes the edition.
+        if (schema::isLocalKey(entry.first)) {
+            holdings.local.entries.push_back(entry);
+        } else if (!schema::isToolKey(entry.first)) {
+            holdings.edition.entries.push_back(entry);
+        }
+    }
+    const auto collect = [&](const StoredRow &row) { holdings.userRows.push_back(row); };
+    // With an auxiliary layout, the ids above count are listed first and each row is then fetched
+    // by its id.
+    if (const auto layout = store::auxiliaryLayout(store.db())) {
+        // The edition's rows are nearly all of them: only the user's
+        // few are read, each by its id.
+        const store::Statement ids = store.db().prepare(layout->idsAbove());
+        store.db().check(sqlite3_bind_int64(ids.get(), 1, *count));
+        while (store.db().step(ids.get())) {
+            forEachRow(store.db(), schema::kSelectRowById, sqlite3_column_int64(ids.get(), 0),
+                       collect);
+        }
+    } else {
+        // Otherwise a single query returns every row with an id above count.
+        forEachRow(store.db(), schema::kSelectRowsAbove, *count, collect);
+    }
+    return holdings;
+}
+
+}  // namespace
+
 Holdings readHoldings(const StoreFile &store) {
     Holdings holdings;
     try {
-        if (store.hasMetadata()) {
-            // Rows with ids up to shipped_rows are the edition's and those above it are the
-            // user's, so this value is required.
-            const auto count = store.metadata().number(schema::kShippedRowsKey);
-            if (!count) {
-                throw Failure(store.path(), "元数据表 quelto_meta 已损坏：没有有效的 shipped_rows");
-            }
-            holdings.shippedRows = static_cast<std::size_t>(*count);
-            holdings.overridden = store.metadata().number(schema::kOverriddenKey).value_or(0);
-            for (const auto &entry : store.metadata().entries) {
-                // Local keys, such as noted answers, go to local; tool keys are dropped; every
-                // other key describes the edition.
-                if (schema::isLocalKey(entry.first)) {
-                    holdings.local.entries.push_back(entry);
-                } else if (!schema::isToolKey(entry.first)) {
-                    holdings.edition.entries.push_back(entry);
-                }
-            }
-            const auto collect = [&](const StoredRow &row) { holdings.userRows.push_back(row); };
-            // With an auxiliary layout, the ids above count are listed first and each row is then
-            // fetched by its id.
-            if (const auto layout = store::auxiliaryLayout(store.db())) {
-                // The edition's rows are nearly all of them: only the user's
-                // few are read, each by its id.
-                const store::Statement ids = store.db().prepare(layout->idsAbove());
-                store.db().check(sqlite3_bind_int64(ids.get(), 1, *count));
-                while (store.db().step(ids.get())) {
-                    forEachRow(store.db(), schema::kSelectRowById,
-                               sqlite3_column_int64(ids.get(), 0), collect);
-                }
-            } else {
-                // Otherwise a single query returns every row with an id above count.
-                forEachRow(store.db(), schema::kSelectRowsAbove, *count, collect);
-            }
-            return holdings;
+        // The metadata is read here again rather than taken from store, so that it and the rows
+        // it splits are of one state of the file even when store is not locked.
+        const ReadSnapshot snapshot(store.db());
+        if (const auto metadata = readMetadata(store.db())) {
+            return holdingsFromMetadata(store, *metadata);
         }
 
         // Without metadata, forEachShippedRow() has to compare each row with edition 1.
